When the folder handler cannot be registered, the OpenFolder test skips with "a folder handler is set up already", even if the registry write failed. On wine, a ddeexec key that stays in place goes unmentioned, although the comments name it as a cause of long waits. The test's output should give the actual reason, with the system's error number for a failed registration, so that a skip or failure can be acted on.

The constructor of FolderHandler can leave registered_ false in two ways. It returns early when the key kCommand already opens, because someone else's handler is to be left alone, and it also ends with registered_ false when RegSetKeyValueW returns anything but ERROR_SUCCESS. The return code is compared and then dropped, so the test sees one bool for both causes. Its skip text is fixed and describes the first cause alone, which sends a reader looking for a handler that may not exist.

A second silent case concerns wine. The result of moveKey(kDde, kDdeKept) goes into ddeSetAside_, which the destructor uses to decide whether to move the key back, but nothing tells the test when the ddeexec key could not be moved. If the report named "opened" then fails to arrive, the assertion prints only that readReport returned false. I cannot treat every false from moveKey as a problem, however, because it probably also returns false when there was no such key to begin with, and that case is harmless. What matters is whether kDde still opens afterwards, so I ask exactly that. The same question is already asked of kCommand at the top of the constructor, so one small helper, keyExists, serves both.

I keep the reason as text in the handler, in problem_, and the test streams it in both places. An enum of causes would need translating in the test and would still have to carry the error number. I also considered turning a failed registration into a test failure. A registry that refuses the write is a condition of the machine and says nothing about openFolder, so I leave it as a skip and only make its text true. registered() keeps its meaning, and a leftover ddeexec key does not stop the test, since the folder may still reach the recorder.

Suppose RegSetKeyValueW returns 5, access denied. Today the test skips with "a folder handler is set up already"; with the change it skips with "could not register the folder recorder (error 5)". If kCommand opens at the start, the skip text is the same as today. If the handler is registered on wine but kDde still opens, the test goes on as before, and a missing report now adds "the folder ddeexec key could not be set aside" to the failed assertion. When nothing is wrong, problem_ is empty and adds nothing to the output.

The code is RegSetKeyValueW's own return value, so I print that and do not consult GetLastError, which the registry functions are not documented to set. I add no separate test for these texts: provoking them would mean denying registry access or planting a foreign handler on the machine. The existing checks on the opened folder and on COM initialization stay in force.

@@ -285,17 +285,26 @@
         root_ = wine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
         // A handler set up by someone else is left alone; the test then has nothing to record
         // with.
-        HKEY existing = nullptr;
-        if (RegOpenKeyExW(root_, kCommand, 0, KEY_READ, &existing) == ERROR_SUCCESS) {
-            RegCloseKey(existing);
+        if (keyExists(kCommand)) {
+            problem_ = "a folder handler is set up already";
             return;
         }
         const std::wstring command =
             L"\"" + helperProgram(L"folder_recorder_child.exe").native() + L"\" \"%1\"";
-        registered_ = RegSetKeyValueW(root_, kCommand, nullptr, REG_SZ, command.c_str(),
-                                      static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) ==
-                      ERROR_SUCCESS;
-        if (registered_ && wine) ddeSetAside_ = moveKey(kDde, kDdeKept);
+        const LONG result =
+            RegSetKeyValueW(root_, kCommand, nullptr, REG_SZ, command.c_str(),
+                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+        registered_ = result == ERROR_SUCCESS;
+        if (!registered_) {
+            problem_ =
+                "could not register the folder recorder (error " + std::to_string(result) + ")";
+            return;
+        }
+        if (wine) {
+            ddeSetAside_ = moveKey(kDde, kDdeKept);
+            // No such key to begin with is no problem; one that is still there is.
+            if (keyExists(kDde)) problem_ = "the folder ddeexec key could not be set aside";
+        }
     }
     ~FolderHandler() {
         if (ddeSetAside_ && moveKey(kDdeKept, kDde)) {
@@ -304,8 +313,16 @@
         if (registered_) RegDeleteKeyW(root_, kCommand);
     }
     bool registered() const { return registered_; }
+    // What keeps the recorder from its work or may hinder it; empty when nothing is known to.
+    const std::string& problem() const { return problem_; }
 
   private:
+    bool keyExists(const wchar_t* name) const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root_, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        RegCloseKey(key);
+        return true;
+    }
     bool moveKey(const wchar_t* from, const wchar_t* to) {
         HKEY source = nullptr;
         if (RegOpenKeyExW(root_, from, 0, KEY_READ, &source) != ERROR_SUCCESS) return false;
@@ -324,18 +341,19 @@
     HKEY root_ = nullptr;
     bool registered_ = false;
     bool ddeSetAside_ = false;
+    std::string problem_;
 };
 
 TEST(OpenFolder, HandsTheFolderToTheRegisteredHandlerAndReturns) {
     FolderHandler handler;
-    if (!handler.registered()) GTEST_SKIP() << "a folder handler is set up already";
+    if (!handler.registered()) GTEST_SKIP() << handler.problem();
     test::TempDir temp("platform_win32_test-");
     const fs::path folder = temp.path() / u8"open me \u00e9";
     fs::create_directories(folder);
 
     openFolder(folder);
     std::string text;
-    ASSERT_TRUE(test::readReport(folder / L"opened", text));
+    ASSERT_TRUE(test::readReport(folder / L"opened", text)) << handler.problem();
     EXPECT_TRUE(fs::equivalent(pathFromUtf8(test::unhexText(text)), folder));
     // The shell's call found COM initialized on this thread as a single-threaded apartment: a
     // second initialization in that mode is only counted (S_FALSE).
